The Screen settings test mostly checks one side of each window size, so a wrong height at opening or after a refused resize goes unnoticed. It should check width and height at opening, on leaving full screen, after a resize and after a refusal with either side zero, because game code relies on both.

ScreenSettingsAreRemembered opens the platform with a 720 high window but then checks only that Screen::width() is 1280. Later it checks only the height after SetFullScreen(false), and only the width after SetWindowSize(1366, 768). The refusal case is the weakest. Its comment says that a size with a zero side is refused as a whole, yet the call is SetWindowSize(0, 10) and the one check after it reads the width, which is the side that was zero.

Suppose a display guards each side separately. After SetWindowSize(0, 10) it keeps the width of 1366 and takes the height of 10, so the window is 1366x10. The present check sees 1366 and passes. The following SetResolution(1600, 900, true) then sets both sides again, so the stray 10 is overwritten before any check reads it. With the height checked as well, the same display fails at once, because 10 is not 768. The mirrored call SetWindowSize(10, 0) covers a guard that looks at the width alone: such a guard would accept the call and leave a 10x0 window, and no present line tries that input.

I keep the existing checks and put the missing side next to each of them, instead of replacing them all with windowSize(). The width() and height() getters report the drawable size, while windowSize() reports the size kept for windowed mode, and the full screen part of this test depends on the two being different. I therefore read windowSize() in addition at two points: after opening, and once both refusals are done. On leaving full screen I also check that fullScreen() is false, so that a wrong size there is not confused with a mode that never changed.

The expectations follow from the Display contract, which ignores a window size unless both sides are positive and brings the window back at windowSize() when full screen ends. The headless display should meet them as it stands. Two comments need rewording: the one that mentions only the height of 900, and the one that mentions only the 1366.

@@ -100,6 +100,8 @@
   opt.height = 720;
   ASSERT_TRUE(platform->Open(rt, opt, error));
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::windowSize(), (Resolution{1280, 720}));
   EXPECT_FALSE(Screen::fullScreen());
   EXPECT_FALSE(Screen::resolutions().empty());
   // Full screen covers the desktop, whatever the window's size, as a real one does.
@@ -109,15 +111,24 @@
   EXPECT_EQ(Screen::height(), Screen::desktopSize().height);
   EXPECT_EQ(Screen::resolutions().front(), Screen::desktopSize());
   // The requested 1600x900 is kept as the window size while width() and height() report the
-  // desktop. Leaving full screen brings it back, hence the height of 900 below.
+  // desktop. Leaving full screen brings it back, hence the 1600 and the 900 below.
   EXPECT_EQ(Screen::windowSize(), (Resolution{1600, 900}));
   Screen::SetFullScreen(false);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(Screen::width(), 1600);
   EXPECT_EQ(Screen::height(), 900);
   Screen::SetWindowSize(1366, 768);
   EXPECT_EQ(Screen::width(), 1366);
-  // A size with a zero side is refused as a whole, so the 1366 set before stays.
+  EXPECT_EQ(Screen::height(), 768);
+  // A size with a zero side is refused as a whole, so the 1366x768 set before stays. The side
+  // that is not zero must not get through either, so both are checked, for a zero on each side.
   Screen::SetWindowSize(0, 10);
   EXPECT_EQ(Screen::width(), 1366);
+  EXPECT_EQ(Screen::height(), 768);
+  Screen::SetWindowSize(10, 0);
+  EXPECT_EQ(Screen::width(), 1366);
+  EXPECT_EQ(Screen::height(), 768);
+  EXPECT_EQ(Screen::windowSize(), (Resolution{1366, 768}));
   Screen::SetResolution(1600, 900, true);
   Screen::SetVSync(false);
   Screen::SetTargetFrameRate(30);
